A program is started from its open descriptor through `execveat(2)`. Where the kernel lacks that call (ENOSYS), or a sandbox refuses it with EPERM, nothing starts: `run_program` and `run_host_command` just give back that errno value.

Native programs and scripts should start on such hosts too, still from the file that was found and held open. A script's interpreter should get the usual `/dev/fd/N` name, and a native program should not inherit the descriptor. If `/dev/fd` is missing as well, report the errno value of the refused call. Hosts that have `execveat` should behave as today.

Both kinds of child, the one in `start_in_child` and the one in `start_command_in_child`, reach their program through `start_from_descriptor`. That function calls `replace_program_from`, which is `execveat` with an empty path and `AT_EMPTY_PATH`. It reacts to one error only: on ENOENT it clears close-on-exec and makes the same call again. Any other error goes back to the child, which reports errno and ends with status 127.

The gap is that ENOSYS is one of those other errors. A kernel without `execveat`, or an emulation layer that does not implement it, answers every start with ENOSYS, so no program can be started at all. A sandbox filter that does not know the call often answers EPERM, with the same effect. The rest of the host layer already expects such hosts: opening a process handle treats ENOSYS as a reason to wait differently, and `openat2` is documented as possibly giving ENOSYS, or EPERM from a sandbox. Starting a program should be as tolerant.

Take a native program held open as descriptor 7 on a host without the call. At present `replace_program_from` gives ENOSYS, the comparison with ENOENT fails, the function returns, and the caller gets ENOSYS as the result of the start. With the new lines, ENOSYS leads to `start_by_name`. It finds that `/dev/fd/7` begins with the four bytes of `elf_magic`, leaves the descriptor close-on-exec and calls `execve` on `/dev/fd/7`. The program starts without descriptor 7.

The property I must not lose is that the program is not looked up by its own name again, because the descriptor is what was checked. `/dev/fd/N` keeps that property: on Linux it leads to the open file itself, whatever has been renamed since, and an `O_PATH` descriptor will do. I prefer it to `/proc/self/fd/N` because a script's interpreter already gets `/dev/fd/N` from the kernel in the `execveat` case, so a script that looks at `$0` sees the same form on both kinds of host.

Scripts need more care than native programs. `execveat` refuses a script with ENOENT while its descriptor would close, and the present code relies on that answer to decide when to leave the descriptor open. `execve` on a path gives no such warning. The interpreter would start, the descriptor would already be closed, and the interpreter would fail to open its script. The parent would then see a successful start followed by an odd exit status. So the decision has to be made before `execve`, from the file itself.

For a script in descriptor 7 that begins with `#!/bin/sh`, the present result on such a host is again ENOSYS. With the new lines the four bytes read are `#!/b`, which differ from `elf_magic`. `keep_open_on_exec` therefore runs first, and then `execve` starts the shell with `/dev/fd/7` as its script, which it can open.

I test for ELF rather than for `#!`. The host can also hand other file formats to a registered interpreter, which needs to open the file just as a script's interpreter does, and only an ELF program normally runs without its file. The other simple choice, leaving the descriptor open for every fallback start, would let each native program inherit a descriptor it has no use for, which the existing code avoids on purpose. An ELF file for another processor that runs through a registered interpreter is the one odd case where the test may guess wrong, and I accept that.

The look at the file can fail, and the reasons matter. ENOENT means that the name leads nowhere, so `/dev/fd` or the `/proc` behind it is not mounted. `execve` would then fail with ENOENT too, and the user would read that the program does not exist. In that case `start_by_name` puts the original refusal back into errno, so the caller still gets ENOSYS or EPERM. An ENOENT from `execve` itself is different: it usually means that the interpreter or loader is missing, and it is reported as it is.

EACCES means a file that may be run but not read. An interpreter running as the same user could not read it either, so I treat it as native and leave the descriptor close-on-exec. For any other failure, such as running out of descriptors, I cannot tell what the file is. There the safe side is to leave the descriptor open, because an extra descriptor is harmless compared with a script that cannot be found.

EPERM can also be a genuine refusal of this particular program. Trying `execve` after it should do no harm, because the same rule normally refuses that call as well and EPERM is reported as before. The cost is one more open, read and exec attempt on a path that was failing anyway. ENOENT from `execveat` keeps its present handling, and all remaining errors still return at once, so a bad descriptor still ends in EBADF where the call exists.

All of this runs between fork and exec, where nothing may allocate. The name therefore has to be built beforehand, and `start_plan` is the right place, since it already holds what the child needs. I put the descriptor next to the name, so that the two cannot drift apart, and pass the whole plan to `start_from_descriptor` instead of three separate arguments. That means the function has to stand after `start_plan`, so it moves below `make_start_plan`.

For the same reason I do not use `posix::open_at` or `posix::read_some` for the look. Their descriptions do not promise async-signal safety, while that of `posix::write_all` does. Two small wrappers around `open` and `read` are enough. The open uses `O_NONBLOCK` and `O_NOCTTY`, so that a FIFO or a terminal cannot hold up the child. Both calls go through `retry_interrupted`, which makes the introductory comment about `dup2` being the only interruptible call false, so I correct it.

I considered doing the look in the parent, or having the parent fork again after an ENOSYS report. The first would open and read every program, even on hosts that never need it. The second would have to deal with the `before_fork` hook, which runs just before each fork and should not run twice for one start. Falling back inside the same child avoids both problems, and neither the report pipe nor the wait has to change.

A test needs a host without the call, which a seccomp filter in a forked test process can imitate by answering `execveat` with ENOSYS, and in a second case with EPERM. Under it, a native program should start and not find the program's descriptor open, a script should run and see `/dev/fd/N` as its name, and a file of plain text should still fail with ENOEXEC. The existing start tests cover the ordinary path, which makes the same first call as before. Whether the test environment permits such a filter still has to be checked.

@@ -23,8 +23,8 @@
 namespace {
 
 // --- The process calls, each wrapped once. Those a child makes between
-// fork and exec are async-signal-safe and allocate nothing; of these only
-// dup2 can be cut short by a signal, and it is retried.
+// fork and exec are async-signal-safe and allocate nothing; of these dup2,
+// open and read can be cut short by a signal, and they are retried.
 
 // prctl(2) with one value, as PR_SET_PDEATHSIG takes.
 result<void> set_process_option(int option, unsigned long value) {
@@ -72,6 +72,43 @@
 result<void> keep_open_on_exec(int fd) {
   if (::fcntl(fd, F_SETFD, 0) != 0) return last_host_error();
   return {};
+}
+
+// open(2) to read, close-on-exec; it never waits, whatever name leads to.
+// For the child's look at its program, as is read_bytes: posix::open_at and
+// posix::read_some do not promise to be async-signal-safe.
+result<posix::owned_fd> open_to_read(const char* name) {
+  const int fd = retry_interrupted(
+      [&] { return ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+  if (fd < 0) return last_host_error();
+  return posix::owned_fd(fd);
+}
+
+// read(2) of up to buffer.size() bytes.
+result<std::size_t> read_bytes(int fd, std::span<char> buffer) {
+  const ssize_t count =
+      retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  if (count < 0) return last_host_error();
+  return static_cast<std::size_t>(count);
+}
+
+// How a file begins that the host runs itself, with no interpreter to open it.
+constexpr std::string_view elf_magic = "\177ELF";
+
+// Whether the file name leads to is such a program. Async-signal-safe.
+result<bool> is_native_program(const char* name) {
+  const result<posix::owned_fd> file = open_to_read(name);
+  if (!file) return host_error{file.error()};
+  char head[elf_magic.size()];
+  const result<std::size_t> count = read_bytes(file->get(), head);
+  if (!count) return host_error{count.error()};
+  return std::string_view(head, *count) == elf_magic;
+}
+
+// execve(2) of the file name leads to: returns only when it could not start.
+result<void> replace_program_named(const char* name, char* const* argv, char* const* envp) {
+  ::execve(name, argv, envp);
+  return last_host_error();
 }
 
 // execveat(2) of the file fd refers to: returns only when it could not start.
@@ -214,17 +251,6 @@
   return pointers;
 }
 
-// In the child: starts the program from its descriptor. It stays
-// close-on-exec for a program that runs without it; a script's interpreter
-// opens the script through /dev/fd, which the host refuses (ENOENT) while
-// the descriptor would close, so for one it is left open and the start made
-// again. Returns only when the program could not start, with errno set.
-void start_from_descriptor(int program_fd, char* const* argv, char* const* envp) {
-  const result<void> started = replace_program_from(program_fd, argv, envp);
-  if (started.error() != ENOENT || !keep_open_on_exec(program_fd)) return;
-  static_cast<void>(replace_program_from(program_fd, argv, envp));
-}
-
 // In the child, after its program could not start: sends errno to the
 // parent through report_fd and ends.
 [[noreturn]] void report_start_failure(int report_fd) {
@@ -259,18 +285,64 @@
 
 // Everything a child needs, made before fork: the child may not allocate.
 struct start_plan {
+  int program_fd = -1;
+  std::string program_name;  // /dev/fd/N, which leads to what program_fd holds open
   std::vector<std::string> words;
   std::vector<std::string> environment;
   std::vector<char*> argv;
   std::vector<char*> envp;
 };
 
-start_plan make_start_plan(std::vector<std::string> words,
+start_plan make_start_plan(int program_fd, std::vector<std::string> words,
                            const std::vector<std::string>& environment_changes) {
-  start_plan plan{std::move(words), make_environment(environment_changes), {}, {}};
+  start_plan plan{program_fd,
+                  "/dev/fd/" + std::to_string(program_fd),
+                  std::move(words),
+                  make_environment(environment_changes),
+                  {},
+                  {}};
   plan.argv = make_pointer_list(plan.words);
   plan.envp = make_pointer_list(plan.environment);
   return plan;
+}
+
+// In the child, where the host refused execveat(2) with refusal: starts the
+// program by its descriptor's name, which leads to the open file itself.
+// execve(2) does not say when an interpreter will miss a descriptor that
+// closes, so the file's beginning decides whether it is left open. Returns
+// only when the program could not start, with errno set: to refusal when the
+// host has no /dev/fd either.
+void start_by_name(const start_plan& plan, int refusal) {
+  const char* const name = plan.program_name.c_str();
+  const result<bool> native = is_native_program(name);
+  if (native.error() == ENOENT) {
+    errno = refusal;
+    return;
+  }
+  // What may be run but not read (EACCES) no interpreter could read either;
+  // after any other failed look the descriptor is left open to be safe.
+  const bool needs_descriptor = native ? !*native : native.error() != EACCES;
+  if (needs_descriptor && !keep_open_on_exec(plan.program_fd)) return;
+  static_cast<void>(replace_program_named(name, plan.argv.data(), plan.envp.data()));
+}
+
+// In the child: starts the program from its descriptor. It stays
+// close-on-exec for a program that runs without it; a script's interpreter
+// opens the script through /dev/fd, which the host refuses (ENOENT) while
+// the descriptor would close, so for one it is left open and the start made
+// again. A host without execveat(2) (ENOSYS, or EPERM from a sandbox) is
+// asked by name instead; an EPERM meant for the program itself comes again.
+// Returns only when the program could not start, with errno set.
+void start_from_descriptor(const start_plan& plan) {
+  char* const* const argv = plan.argv.data();
+  char* const* const envp = plan.envp.data();
+  const int refusal = replace_program_from(plan.program_fd, argv, envp).error();
+  if (refusal == ENOSYS || refusal == EPERM) {
+    start_by_name(plan, refusal);
+    return;
+  }
+  if (refusal != ENOENT || !keep_open_on_exec(plan.program_fd)) return;
+  static_cast<void>(replace_program_from(plan.program_fd, argv, envp));
 }
 
 // In the child after fork: only async-signal-safe calls from here on.
@@ -283,7 +355,7 @@
   if (ready && start.streams.output_fd >= 0) {
     ready = duplicate_onto(start.streams.output_fd, posix::standard_output).ok();
   }
-  if (ready) start_from_descriptor(start.program_fd, plan.argv.data(), plan.envp.data());
+  if (ready) start_from_descriptor(plan);
   report_start_failure(report_fd);
 }
 
@@ -298,14 +370,15 @@
   for (int target = 0; target < 3; ++target) {
     if (ready && streams[target] >= 0) ready = duplicate_onto(streams[target], target).ok();
   }
-  if (ready) start_from_descriptor(command.program_fd, plan.argv.data(), plan.envp.data());
+  if (ready) start_from_descriptor(plan);
   report_start_failure(report_fd);
 }
 
 }  // namespace
 
 result<void> run_program(const program_start& start, const std::function<void()>& before_start) {
-  const start_plan plan = make_start_plan(start.words, start.environment_changes);
+  const start_plan plan =
+      make_start_plan(start.program_fd, start.words, start.environment_changes);
   // A run that began with Ctrl-C ignored (a background job) passes that on.
   const break_handling found = find_break_handling();
   const result<started_child> child = start_child(
@@ -321,7 +394,8 @@
 result<command_end> run_host_command(const host_command& command, long long limit_ms) {
   std::vector<std::string> words = {command.name};
   words.insert(words.end(), command.arguments.begin(), command.arguments.end());
-  const start_plan plan = make_start_plan(std::move(words), command.environment_changes);
+  const start_plan plan =
+      make_start_plan(command.program_fd, std::move(words), command.environment_changes);
   const break_handling found = find_break_handling();
   const pid_t parent = posix::process_id();
   const result<started_child> child = start_child(
